The damaged-model test for vehicle model bindings proves only that the spoiled table is gone. A binding that dropped the node lists because of a bad part count would still pass. The cases also bind into a fresh object, so table data left over from an earlier model would go unseen. Make each damaged case also verify that what the damage does not concern still matches the undamaged car. Run the cases on an object that held that car before, and cover an unusable model record there too. Failures should name the damaged case.

The damage table in FailingTablesAreAbsentAndLogged holds one entry per way of spoiling a good car. The loop builds a car, applies the damage, binds it, runs the entry's check and looks for "malformed" in the debug log. Each check looks at the piece that should be gone and at nothing else, apart from the short glass case, which also reads the byte that survives.

That leaves half of the promise untested. The binding's header says that a table which fails its check is absent and that the failure is logged, so a single bad table should cost the model that table and no more. If Bind gave up on the remaining tables as soon as it met one bad one, most of these cases would still pass. The vehicle work that follows in the loop would not notice either, because an emptier model is a safer one.

The "21 parts" case shows this well. It sets partCount in the header to 21, and today the only expectation on the binding is that partCount comes out as 0. A Bind that also answered nodeCount 0 and four empty node lists would satisfy it. With the new comparison the case states that its damage may reach the parts, so the node count, the attachments and the four lists must all equal those of an undamaged car.

The missing-node case is narrower. It writes 99 as the first node number of lists[1], and the present check wants the wheel list's pairCount to be 0. In the new form its reach is ListPiece(1), which is 64. The lists at 0, 2 and 3 have the values 32, 128 and 256, so none of them is excused, and each must match the whole car pair by pair. Confusing one list with another would therefore show up.

I let every entry state its reach as a small bit mask, next to the name of the case. The alternative is to write the surviving values into each check lambda, but that repeats the same dozen expectations in thirteen places, and a new entry could easily forget some of them. With a mask there is one comparison, ExpectSpared, and an entry has to say only where its damage may go. A new entry with too small a mask fails loudly instead of silently checking less.

For the expected values I bind an undamaged car once and compare against that binding rather than against literal numbers. The damaged car comes from the same KitCar::Build call, so any difference must come from the damage. If the standard car gains a node or a part later, these comparisons need no change. The whole model has to stay alive for the length of the loop, because the lists are read through pointers, so I keep its owner beside the binding.

Some pieces depend on others, and the comparison has to respect that. Node numbers mean nothing without nodes, so part nodes, attachment nodes and lists are compared only when the node table is out of reach. A part's node and its glass byte are likewise skipped when the parts themselves may be gone. Without these rules, the short rest table would need a longer mask just to say that the per-part data goes with the parts.

The case with too many nodes needs a judgement. Its comment explains that part nodes and lists go with the nodes, but it says nothing about the part and attachment counts. Whether Bind keeps those counts without nodes is something the present checks do not settle, so I put parts and attachments in that entry's reach and leave both open. Its existing expectations stay exactly as they are, and the model code and a handling value are still compared.

The attachment index 6 on the boot node is the opposite case. Bind does not refuse it; AttachmentOf turns it down at lookup, so its reach is 0. That means the entire comparison applies to it, which is right, since every table of that car is good. It also gives me a better rule for the log expectation: a message is expected exactly when the reach is not 0.

At present that exception is made by comparing d.what with a literal through std::string. The name of a case is meant for failure messages, yet rewording it would quietly change which expectation runs. With the reach in the entry, the name is only a name again. The message is still demanded for the same twelve cases as today, so no check is loosened.

The second gap is the fresh object. Each pass declares a new VehicleModelBinding, so its counts start at 0 through the default member initialisers. A Bind that rejected a table but forgot to reset the earlier count would look correct there. On an object that has just held the whole car, the same mistake would leave the old part count or an old list pointer in place, and an old pointer into another model's memory is the more dangerous of the two.

So each case also goes through a reused object: first the whole car, then the damaged one, with the same check and the same comparison. Then the whole car is bound once more, with a reach of 0, to show that a rejected table does not stay rejected. I keep the fresh binding as well, because the log search belongs to that first Bind, and I would rather add a sequence than replace the existing one.

The unusable record deserves the same treatment, because there Bind answers false and the header promises that nothing is bound. The present test only fails on an object that never held a model. I add one that holds the whole car and then meets the absent record; its counts and its lists must be 0, Node(0) must be null, and handling must still be set. A caller that ignored the false answer would then find an empty binding and not the previous car.

Failure output needs care now that one helper serves every case. An expectation inside a check lambda or in ExpectSpared would report its own line and not which damage was being tried. A SCOPED_TRACE with the case name at the top of the loop covers the checks, the comparison and the vehicle work together, so the separate d.what suffixes are no longer needed. Within the helper, I add the part, attachment or list number to the message, since those values come from loops.

@@ -40,21 +40,63 @@
     EXPECT_EQ(b.nodes[KitCar::kShell].subtreeSize, KitCar::kNodeCount);
 }
 
+// The pieces of a binding that a damaged table may reach, as bits; each node list is one of its own.
+constexpr uint32_t kNodes = 1, kParts = 2, kAttachments = 4, kPartNodes = 8, kGlass = 16;
+constexpr uint32_t ListPiece(int list) { return 32u << list; }
+
+// Expects every piece outside reach to be as in the whole car. What hangs on a piece goes with it:
+// node numbers are compared only with the nodes there, and a part's values only with the parts.
+void ExpectSpared(const VehicleModelBinding& whole, const VehicleModelBinding& b, uint32_t reach) {
+    const auto spared = [reach](uint32_t pieces) { return (reach & pieces) == 0; };
+    EXPECT_EQ(b.modelCode, whole.modelCode);
+    EXPECT_EQ(b.Handling(38), whole.Handling(38));
+    if (spared(kNodes)) {
+        EXPECT_EQ(b.nodeCount, whole.nodeCount);
+    }
+    if (spared(kParts)) {
+        EXPECT_EQ(b.partCount, whole.partCount);
+    }
+    if (spared(kAttachments)) {
+        EXPECT_EQ(b.attachmentCount, whole.attachmentCount);
+    }
+    for (int p = 0; p < whole.partCount; ++p) {
+        if (spared(kNodes | kParts | kPartNodes)) {
+            EXPECT_EQ(b.partNode[p], whole.partNode[p]) << "part " << p;
+        }
+        if (spared(kParts | kGlass)) {
+            EXPECT_EQ(b.partGlass[p], whole.partGlass[p]) << "part " << p;
+        }
+    }
+    for (int a = 0; a < whole.attachmentCount && spared(kNodes | kAttachments); ++a)
+        EXPECT_EQ(b.attachmentNode[a], whole.attachmentNode[a]) << "attachment " << a;
+    for (int k = 0; k < VehicleModelBinding::kListCount; ++k) {
+        if (!spared(kNodes | ListPiece(k))) continue;
+        ASSERT_EQ(b.lists[k].pairCount, whole.lists[k].pairCount) << "list " << k;
+        for (int i = 0; i < whole.lists[k].pairCount; ++i) {
+            EXPECT_EQ(b.lists[k].Node(i), whole.lists[k].Node(i)) << "list " << k << " pair " << i;
+            EXPECT_EQ(b.lists[k].Count(i), whole.lists[k].Count(i)) << "list " << k << " pair " << i;
+        }
+    }
+}
+
 // One way to spoil a good model: apply edits the built tables before binding, check reads what the
-// binding made of them, and what names the case in failure messages.
+// binding made of them, and what names the case in failure messages. reach holds the pieces that
+// the damage may change; it is 0 when Bind has nothing to refuse.
 struct BindingDamage {
     const char* what;
+    uint32_t reach;
     std::function<void(KitModel&)> apply;
     std::function<void(const VehicleModelBinding&)> check;
 };
 
 TEST(VehicleModelBinding, FailingTablesAreAbsentAndLogged) {
     const BindingDamage damages[] = {
-        {"21 parts", [](KitModel& m) { m.Header()->partCount = 21; },
+        {"21 parts", kParts, [](KitModel& m) { m.Header()->partCount = 21; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.partCount, 0); }},
-        {"21 attachments", [](KitModel& m) { m.Header()->attachmentCount = 21; },
+        {"21 attachments", kAttachments, [](KitModel& m) { m.Header()->attachmentCount = 21; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.attachmentCount, 0); }},
-        {"nodes past the record", [](KitModel& m) { m.Header()->nodeCount = m.record.Size() / 32; },
+        {"nodes past the record", kNodes | kParts | kAttachments,
+         [](KitModel& m) { m.Header()->nodeCount = m.record.Size() / 32; },
          [](const VehicleModelBinding& b) {
              // Part nodes and lists hold node numbers, so without nodes they have nothing valid to
              // name and go too.
@@ -62,24 +104,24 @@
              EXPECT_EQ(b.partNode[0], -1);
              EXPECT_EQ(b.lists[VehicleModelBinding::kHierarchyList].pairCount, 0);
          }},
-        {"part node out of range", [](KitModel& m) { m.partNodes.At<int32_t>(0)[3] = 8; },
+        {"part node out of range", kPartNodes, [](KitModel& m) { m.partNodes.At<int32_t>(0)[3] = 8; },
          [](const VehicleModelBinding& b) {
              EXPECT_EQ(b.partNode[3], -1);
              EXPECT_EQ(b.PartNode(3), nullptr);
          }},
-        {"short part node array", [](KitModel& m) { m.partNodes.SetSize(8); },
+        {"short part node array", kPartNodes, [](KitModel& m) { m.partNodes.SetSize(8); },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.partNode[0], -1); }},
-        {"short rest table", [](KitModel& m) { m.rest.SetSize(80 * 5); },
+        {"short rest table", kParts, [](KitModel& m) { m.rest.SetSize(80 * 5); },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.partCount, 0); }},
-        {"short pivot table", [](KitModel& m) { m.pivots.absent = true; },
+        {"short pivot table", kAttachments, [](KitModel& m) { m.pivots.absent = true; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.attachmentCount, 0); }},
-        {"list without its end", [](KitModel& m) { m.lists[0].SetSize(m.lists[0].Size() - 4); },
+        {"list without its end", ListPiece(0), [](KitModel& m) { m.lists[0].SetSize(m.lists[0].Size() - 4); },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.lists[VehicleModelBinding::kAttachmentList].pairCount, 0); }},
-        {"list naming a missing node", [](KitModel& m) { m.lists[1].At<int32_t>(0)[0] = 99; },
+        {"list naming a missing node", ListPiece(1), [](KitModel& m) { m.lists[1].At<int32_t>(0)[0] = 99; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.lists[VehicleModelBinding::kWheelList].pairCount, 0); }},
-        {"hierarchy popping the root", [](KitModel& m) { m.lists[3].At<int32_t>(0)[1] = 3; },
+        {"hierarchy popping the root", ListPiece(3), [](KitModel& m) { m.lists[3].At<int32_t>(0)[1] = 3; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.lists[VehicleModelBinding::kHierarchyList].pairCount, 0); }},
-        {"hierarchy deeper than the stack",
+        {"hierarchy deeper than the stack", ListPiece(3),
          [](KitModel& m) {
              // Forty pairs of two words and the closing -1 make 81 words of 4 bytes. The second
              // word of a pair is the number of levels to go back up, so with 0 there each pair
@@ -90,29 +132,43 @@
              w[80] = -1;
          },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.lists[VehicleModelBinding::kHierarchyList].pairCount, 0); }},
-        {"node attachment beyond the count", [](KitModel& m) { m.Node(KitCar::kBoot)->attachmentIndex = 6; },
+        {"node attachment beyond the count", 0, [](KitModel& m) { m.Node(KitCar::kBoot)->attachmentIndex = 6; },
          [](const VehicleModelBinding& b) { EXPECT_EQ(b.AttachmentOf(b.nodes[KitCar::kBoot]), -1); }},
-        {"short glass table", [](KitModel& m) { m.glass.SetSize(1); },
+        {"short glass table", kGlass, [](KitModel& m) { m.glass.SetSize(1); },
          [](const VehicleModelBinding& b) {
              // One byte covers part 0 alone; part 1 then reads 0, though it is 1 in the whole car.
              EXPECT_EQ(b.partGlass[0], 1);
              EXPECT_EQ(b.partGlass[1], 0);
          }},
     };
+    auto wholeModel = KitCar::Build();
+    VehicleModelBinding whole;
+    ASSERT_TRUE(whole.Bind(wholeModel.get()));
     for (const BindingDamage& d : damages) {
+        SCOPED_TRACE(d.what);
         auto model = KitCar::Build();
         d.apply(*model);
         // A message left by the case before would otherwise satisfy the search below.
         platform::headless::ClearDebugLog();
         VehicleModelBinding b;
-        ASSERT_TRUE(b.Bind(model.get())) << d.what;
+        ASSERT_TRUE(b.Bind(model.get()));
         d.check(b);
-        // This bad index is turned down at lookup, by AttachmentOf, so no message from Bind is
-        // expected. The text is compared as a string because == on two char pointers would compare
-        // addresses.
-        if (std::string(d.what) != "node attachment beyond the count") {
-            EXPECT_NE(platform::headless::DebugLog().find("malformed"), std::string::npos) << d.what;
-        }
+        ExpectSpared(whole, b, d.reach);
+        // With a reach of 0 the bad index is turned down at lookup, by AttachmentOf, so no message
+        // from Bind is expected.
+        if (d.reach != 0) {
+            EXPECT_NE(platform::headless::DebugLog().find("malformed"), std::string::npos);
+        }
+
+        // An object that held the whole car keeps nothing of it in place of a refused table, and
+        // takes the whole car again afterwards.
+        VehicleModelBinding reused;
+        ASSERT_TRUE(reused.Bind(wholeModel.get()));
+        ASSERT_TRUE(reused.Bind(model.get()));
+        d.check(reused);
+        ExpectSpared(whole, reused, d.reach);
+        ASSERT_TRUE(reused.Bind(wholeModel.get()));
+        ExpectSpared(whole, reused, 0);
 
         // A vehicle on the damaged model runs its per-tick work in bounds.
         KitDynamics dynamics;
@@ -139,6 +195,18 @@
     EXPECT_FALSE(b.Bind(model.get()));
     EXPECT_FALSE(b.Bind(nullptr));
     EXPECT_NE(b.handling, nullptr);  // zeros stand in
+
+    // Nothing of a car bound before is left either.
+    auto wholeModel = KitCar::Build();
+    VehicleModelBinding used;
+    ASSERT_TRUE(used.Bind(wholeModel.get()));
+    EXPECT_FALSE(used.Bind(model.get()));
+    EXPECT_EQ(used.nodeCount, 0);
+    EXPECT_EQ(used.partCount, 0);
+    EXPECT_EQ(used.attachmentCount, 0);
+    EXPECT_EQ(used.Node(0), nullptr);
+    for (const VehicleNodeList& list : used.lists) EXPECT_EQ(list.pairCount, 0);
+    EXPECT_NE(used.handling, nullptr);
 }
 
 // Slots are looked up for the first nodes and walked up for the rest: both answer a node's own
